In the sound process tests, sounding a single element takes two statements every time: a schedule call that reads the clock for the start, then a deliver call. The pair is repeated throughout the file and buries the clock steps and expectations that each test is about. It is also easy to get wrong, because a check that no new player was started still passes if the deliver call is forgotten. Sounding one element now should be a single step in these tests. Every scenario, element, instant and expectation must stay as it is.

The tests in question hand the player one element at a time. Each time, they call `output.schedule` with a `SoundElement` and the current time of the clock in use, and then call `output.deliver()`. The two calls always stand together with nothing between them, so for these tests they are one action written as two statements. In the test of a player that has not opened in time, the pair occurs five times, with one clock step before each of the last four and one or two expectations after each of those.

The repetition hides what distinguishes one step from the next. In that test the interesting values are 1500 ms, 2500 ms, 30 s and 33 s, together with the player count or process id expected at each. A reader has to skip the same two statements each time to get from an instant to its expectation. The test of a player replaced early has the same problem: it sounds `long5s` four times, and only the position of each pair relative to the checks matters.

The pair also carries a small risk. Until the batch is full, `schedule` only takes the element into it, and it is `deliver` that sends the batch and forks a player where none runs. The loop over 10 s and 29 s expects `playersStarted()` to remain 1. If someone copied that loop and lost the `deliver` call, the count would still be 1, because nothing would have asked for a player. The check would then pass without testing the pause at all, so I want the two calls tied together.

I therefore add a free function, `play`, next to the other small helpers and ahead of the fixture. It takes the `SoundProcess`, a `Clock` and the element, schedules the element at `clock.now()` and delivers. It contains no expectation and returns nothing. A failing check is therefore still reported at its own line in the test, and no test needs to wrap the call in a fatal-failure guard.

The clock is an explicit parameter for a reason. Some of these tests run on the fixture's `clock_`, while others declare a local `ManualClock` named `clock` and give that to the `SoundProcess`. A fixture member that always used `clock_` would be shorter to call, but in the manual tests it would stamp elements with steady-clock instants while the output judged them by the manual clock. With the clock in the argument list, each call shows which time it uses, next to the output it belongs to.

I also consider a helper that moves the manual clock and then plays. It would fit the steps at 1500 ms or 45 s, but not the tests on `clock_`, which cannot be moved, nor the opening element of the manual tests, which needs no move. It would leave two ways of sounding an element and would hide the instants, which are the values most worth seeing. Keeping `advanceTo` as its own statement leaves the timeline readable down the left edge of each test.

Making `SoundProcess` itself offer such a call would be wrong. In the game, the platform calls `deliver` each time before the game waits, so that a tune scheduled at once travels in one piece. A combined call on the output would invite sending one packet per tone. Playing a lone element at once is a convenience for these tests, so it belongs in the test file and the class keeps its interface.

Take the test near the idle moment as an example. Today it schedules `SoundElement{440, 4}` with `clock.now()` at zero and delivers. Four units of 2.5 ms make the element end at 10 ms, as the comment beside it says. With `play(output, clock, SoundElement{440, 4})` the start is still zero and the end is still 10 ms. The manual clock then moves to 2410 ms and element 441 is scheduled at 2410 ms, both today and afterwards, so the test still expects the first player to keep running there.

The test of repeated deaths behaves the same way. For `element` equal to 3, the present code schedules frequency 103 for one unit at `clock_.now()` and delivers, and `playersStarted()` is expected to be 3. The new call passes `SoundElement{100 + element, 1}`, which is again frequency 103 for one unit, followed by the same delivery. For `element` equal to 5 the loop still expects four players and a silent output, since the helper makes the same two calls in the same order.

On the steady clock the exact start differs from run to run in any case. The helper reads `clock.now()` as an argument of `schedule`, exactly where the tests read it today, so no other work comes between the reading and the scheduling. On the manual clock the reading only changes through `advanceTo`, so the instants there are identical. The element is passed by const reference and used before the call returns, so a temporary `SoundElement` is safe.

The helper must not spread to tests where the gap between the two calls is the point, or where several elements are meant to share one delivery. Such tests should go on calling `schedule` and `deliver` themselves, and the helper's comment says so. That also makes the remaining explicit pairs informative: where a test writes both calls out, it needs them apart. No include changes, since `Clock`, `SoundElement` and `SoundProcess` are already used in the file.

This change needs no new test, because the existing expectations pin it down. The player counts after each step would fail if the helper did not deliver in a place where a second player is due, such as at 45 s or 33 s. The log checks for `S 441 4` and `S 880 1` would fail if an element were altered on the way. I keep every expectation and its message as it stands, and I only need to check that each call names the clock its test gave to the output.

@@ -74,6 +74,14 @@
   SoundMessage word;
   word.kind = SoundMessage::Opened;
   ::send(socket, &word, sizeof word, MSG_NOSIGNAL);
+}
+
+// Sounds one element by itself: scheduled to start now, by the clock the
+// output was given, and delivered at once. A test of a batch, or of what
+// happens between the two, makes the two calls itself.
+void play(SoundProcess& output, const Clock& clock, const SoundElement& element) {
+  output.schedule(element, clock.now());
+  output.deliver();
 }
 
 class SoundProcessTest : public ::testing::Test {
@@ -215,8 +223,7 @@
     [[maybe_unused]] const ssize_t put = write(out, facts.data(), facts.size());
     return PlayerEnd::Idle;
   });
-  output.schedule(SoundElement{440, 1}, clock_.now());
-  output.deliver();
+  play(output, clock_, SoundElement{440, 1});
 
   close(gameFile);
   close(leftOpen);
@@ -236,30 +243,25 @@
 TEST_F(SoundProcessTest, AnElementNearThePlayersIdleMomentGoesToAFreshPlayer) {
   ManualClock clock;
   SoundProcess output(clock, loggingPlayer(PlayerEnd::Idle, 1 << 30, 60s), {.idleExit = 3s});
-  output.schedule(SoundElement{440, 4}, clock.now());  // ends at 10 ms
-  output.deliver();
+  play(output, clock, SoundElement{440, 4});  // ends at 10 ms
   ASSERT_TRUE(logged("S 440 4"));
   const int first = output.playerPid();
   clock.advanceTo(10ms + 2400ms);
-  output.schedule(SoundElement{441, 4}, clock.now());
-  output.deliver();
+  play(output, clock, SoundElement{441, 4});
   EXPECT_EQ(output.playerPid(), first) << "retired too early";
   ASSERT_TRUE(logged("S 441 4"));
   clock.advanceTo(10ms + 2400ms + 10ms + 2600ms);
-  output.schedule(SoundElement{442, 4}, clock.now());
-  output.deliver();
+  play(output, clock, SoundElement{442, 4});
   EXPECT_EQ(output.playersStarted(), 2);
   EXPECT_NE(output.playerPid(), first);
 }
 
 TEST_F(SoundProcessTest, APlayerThatWentIdleIsReplacedAtTheNextElement) {
   SoundProcess output(clock_, loggingPlayer(PlayerEnd::Idle, 1 << 30, 100ms), {.idleExit = 300ms});
-  output.schedule(SoundElement{440, 1}, clock_.now());
-  output.deliver();
+  play(output, clock_, SoundElement{440, 1});
   const int first = output.playerPid();
   ASSERT_TRUE(eventually([&] { return !exists(first); })) << "the idle player never ended";
-  output.schedule(SoundElement{880, 1}, clock_.now());
-  output.deliver();
+  play(output, clock_, SoundElement{880, 1});
   EXPECT_FALSE(output.silent());
   EXPECT_EQ(output.playersStarted(), 2);
   EXPECT_NE(output.playerPid(), first);
@@ -274,18 +276,14 @@
 TEST_F(SoundProcessTest, APlayerReplacedEarlyIsNotRetiredWhileItsElementsSound) {
   SoundProcess output(clock_, loggingPlayer(PlayerEnd::Idle, 2, 60s), {.idleExit = 300ms});
   const SoundElement long5s{440, 2000};
-  output.schedule(long5s, clock_.now());
-  output.deliver();
-  output.schedule(long5s, clock_.now());
-  output.deliver();
+  play(output, clock_, long5s);
+  play(output, clock_, long5s);
   const int first = output.playerPid();
   ASSERT_TRUE(eventually([&] { return !exists(first); })) << "the player never ended";
-  output.schedule(long5s, clock_.now());
-  output.deliver();
+  play(output, clock_, long5s);
   EXPECT_EQ(output.playersStarted(), 2);
   std::this_thread::sleep_for(300ms);
-  output.schedule(long5s, clock_.now());
-  output.deliver();
+  play(output, clock_, long5s);
   EXPECT_EQ(output.playersStarted(), 2);
   EXPECT_FALSE(output.silent());
 }
@@ -304,8 +302,7 @@
 TEST_P(SoundProcessEndTest, PausesTheOutput) {
   ManualClock clock;
   SoundProcess output(clock, GetParam().player);
-  output.schedule(SoundElement{440, 1}, clock.now());
-  output.deliver();
+  play(output, clock, SoundElement{440, 1});
   EXPECT_EQ(output.playersStarted(), 1);
   // A player quick to end may be gone, and noticed, before the first send returns.
   if (const int pid = output.playerPid(); pid > 0) {
@@ -316,13 +313,11 @@
   // it holds at 29 s either way, and is over by 45 s either way.
   for (const Duration at : {10s, 29s}) {
     clock.advanceTo(at);
-    output.schedule(SoundElement{440, 1}, clock.now());
-    output.deliver();
+    play(output, clock, SoundElement{440, 1});
     EXPECT_EQ(output.playersStarted(), 1) << "at " << at.count() << " ns";
   }
   clock.advanceTo(45s);
-  output.schedule(SoundElement{440, 1}, clock.now());
-  output.deliver();
+  play(output, clock, SoundElement{440, 1});
   EXPECT_FALSE(output.silent());
   EXPECT_EQ(output.playersStarted(), 2);
 }
@@ -359,8 +354,7 @@
   });
   std::string expected;
   for (int element = 1; element <= 5; ++element) {
-    output.schedule(SoundElement{100 + element, 1}, clock_.now());
-    output.deliver();
+    play(output, clock_, SoundElement{100 + element, 1});
     EXPECT_EQ(output.playersStarted(), std::min(element, 4)) << "element " << element;
     EXPECT_EQ(output.silent(), element == 5) << "element " << element;
     if (element <= 4) {
@@ -388,26 +382,21 @@
       close(out);
     }
   });
-  output.schedule(SoundElement{440, 1}, clock.now());
-  output.deliver();
+  play(output, clock, SoundElement{440, 1});
   const int player = output.playerPid();
   clock.advanceTo(1500ms);
-  output.schedule(SoundElement{440, 1}, clock.now());
-  output.deliver();
+  play(output, clock, SoundElement{440, 1});
   EXPECT_EQ(output.playerPid(), player);
   EXPECT_TRUE(eventually([&] { return log() == "read\nread\n"; })) << log();
   clock.advanceTo(2500ms);
-  output.schedule(SoundElement{440, 1}, clock.now());
-  output.deliver();
+  play(output, clock, SoundElement{440, 1});
   EXPECT_EQ(output.playerPid(), -1);
   EXPECT_TRUE(eventually([&] { return !exists(player); }));
   clock.advanceTo(30s);
-  output.schedule(SoundElement{440, 1}, clock.now());
-  output.deliver();
+  play(output, clock, SoundElement{440, 1});
   EXPECT_EQ(output.playersStarted(), 1);
   clock.advanceTo(33s);
-  output.schedule(SoundElement{440, 1}, clock.now());
-  output.deliver();
+  play(output, clock, SoundElement{440, 1});
   EXPECT_EQ(output.playersStarted(), 2);
   EXPECT_FALSE(output.silent());
 }
@@ -422,12 +411,10 @@
       if (recv(socket, packet, sizeof packet, 0) <= 0) return PlayerEnd::GameGone;
     }
   });
-  output.schedule(SoundElement{440, 1}, clock.now());
-  output.deliver();
+  play(output, clock, SoundElement{440, 1});
   for (const Duration at : {5s, 10s, 20s}) {
     clock.advanceTo(at);
-    output.schedule(SoundElement{440, 1}, clock.now());
-    output.deliver();
+    play(output, clock, SoundElement{440, 1});
   }
   EXPECT_EQ(output.playersStarted(), 1);
 }
